ZVRxQxx18PINConfiguration lists its eight extra register members by hand twice, once in copyAllFrom and once in slot(). Nothing checks either list. If one of those members is dropped or entered twice, the file still compiles, and the record then quietly loses a register value in copies or mixes up two registers.

The build should fail when either list misses or repeats one of the eight members. It should also fail when slot() lists a register twice, or lists one that exists per channel, since channel is ignored there. Results at run time must stay exactly as they are.

copyAllFrom calls copyBaseFrom and then assigns eight members one by one, from adcCal1 to custReg57. slot() names the same eight members again in a switch over HSSRegister and passes any other register to ZVRxQxx16PINConfiguration::slot. Both lists are correct today, but they agree only because somebody typed them carefully.

The two lists fail in different ways. If the custReg57 assignment were missing from copyAllFrom, the code would still compile. A source holding 0xBEEF in custReg57 would then produce a copy-constructed record holding 0, because the header initialises the member to 0. If that case were missing from slot(), the register would go to the base, which probably has no member for it, so access by name would stop working while getUserReg57 still looked fine. A pasted line that names custReg56 twice is just as silent in either place.

The compiler helps in only one case today: two identical case labels in the switch are an error. Two different labels that return the same member are accepted, and so is a missing assignment. I want the build to catch these mistakes, because a lost calibration word or user register would otherwise show up far away, for instance as a zero in an editor box that reads the record.

The check has to look at the lists as data, so each function gets a constexpr table of pointers to members. The header says the class adds eight uint16_t members, and the base part's register members are private to the base. A table of exactly eight distinct pointers to this class's own members therefore has to contain all of them. Size and distinctness are thus enough, and both can be evaluated in a static_assert.

One table shared by both functions would be nicer, but the members are private. A table at namespace scope could not name them, and a static member would need a declaration in the header, which I want to leave alone. A macro that expands one list in both places would avoid that, but it hides the member names from search and from the debugger. Two local tables held to the same count are easier to read, and each function still shows exactly what it handles.

The tables must not be declared with an explicit size of eight. A std::array of eight elements with only seven initialisers is legal, and its last element is simply value-initialised, so a missing entry would slip past a size check and, as a single null pointer, past the distinctness check too. I let the element count follow from the initialisers, through class template argument deduction in copyAllFrom and std::to_array in slot(), and compare size() with kExtraRegisterCount. Seven entries then give size 7 against 8, and the build stops.

slot() needs more than the copy does, because each entry pairs a register with a member. I check registers and members for duplicates separately. The register check replaces what the duplicate case error gives today, so moving away from the switch loses nothing. I also assert that no listed register satisfies hss::isPerChannel. The existing comment says channel is ignored for these registers, and a per-channel one would make both channels share a single member.

At run time nothing should change. For CUST_REG_52_REG, slot() returns the address of custReg52 now, and the loop over the table returns the same address, whatever channel and forWrite are. For DEVID no entry matches, so the call reaches the base with the same three arguments as it does from the default label. Copying 0xBEEF in custReg57 still yields 0xBEEF. Neither table takes a lock, so the callers' locking in the copy constructor and in operator= stays as it is. The loop makes at most eight comparisons, which does not matter for register access.

The checks have limits that I accept. If two table rows swapped their members, so that CUST_REG_52_REG reached custReg53 and the other way round, every entry would still be distinct and the build would pass. A test has to cover that. Likewise, a ninth member in the header is noticed only once kExtraRegisterCount is raised. After that, both tables are rejected until they list it, and the comment on the constant says so. Deriving the count from sizeof would depend on padding, so I keep it explicit.

The static_asserts do their own checking at compile time, so tests should pin the run-time behaviour. A useful one stores eight different values through setRegister, reads each back through its named accessor or getADCCal, then copies and assigns the record and compares all eight again. Different values matter there, because equal ones would hide a swapped pair. The language level is not an obstacle: the register map header already uses a defaulted operator==, which is C++20, so std::to_array, std::identity and the constexpr range algorithms should be available.

@@ -2,12 +2,41 @@
  * Adds eight register members to the 16-pin record and shares its mutex. slot() answers these
  * registers first and defers the rest to the base, so the inherited register-keyed methods reach
  * them too. Copies take the locks once and copy the base and extra members together through
- * copyAllFrom.
+ * copyAllFrom. slot() and copyAllFrom each list the extra members in a table, and static_asserts
+ * stop the build when a table misses or repeats one.
  */
 #include "device/ZVRxQxx18PINConfiguration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// Number of register members this class adds to the base. Raise it when the header gains one; the
+// build then fails until both slot() and copyAllFrom list the new member.
+constexpr std::size_t kExtraRegisterCount = 8;
+
+// An extra register and the member that mirrors it.
+struct ExtraRegister {
+    HSSRegister reg;
+    uint16_t ZVRxQxx18PINConfiguration::*member;
+};
+
+// True when no two entries of the table share the same key.
+template <typename Table, typename Projection = std::identity>
+constexpr bool allDistinct(const Table& table, Projection key = {})
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 // The base is default-constructed rather than copy-constructed. That way other.mutex is taken once
@@ -34,31 +63,43 @@
 void ZVRxQxx18PINConfiguration::copyAllFrom(const ZVRxQxx18PINConfiguration& other)
 {
     copyBaseFrom(other);
-    adcCal1 = other.adcCal1;
-    adcCal2 = other.adcCal2;
-    custReg52 = other.custReg52;
-    custReg53 = other.custReg53;
-    custReg54 = other.custReg54;
-    custReg55 = other.custReg55;
-    custReg56 = other.custReg56;
-    custReg57 = other.custReg57;
+    using Self = ZVRxQxx18PINConfiguration;
+    // The size is deduced, so a missing entry shows up in size() instead of as a null pointer.
+    static constexpr std::array kMembers{
+        &Self::adcCal1,   &Self::adcCal2,   &Self::custReg52, &Self::custReg53,
+        &Self::custReg54, &Self::custReg55, &Self::custReg56, &Self::custReg57,
+    };
+    static_assert(kMembers.size() == kExtraRegisterCount, "copyAllFrom must list every extra member");
+    static_assert(allDistinct(kMembers), "copyAllFrom lists a member twice");
+    for (const auto member : kMembers)
+        this->*member = other.*member;
 }
 
 uint16_t* ZVRxQxx18PINConfiguration::slot(HSSRegister reg, uint8_t channel, bool forWrite)
 {
     // These registers ignore channel and forWrite, so any index reaches the same member. adcCal1
     // and adcCal2 are reachable both by register name and by getADCCal index.
-    switch (reg) {
-    case HSSRegister::TSNS_CAL_RESULT_CH1_REG: return &adcCal1;
-    case HSSRegister::TSNS_CAL_RESULT_CH2_REG: return &adcCal2;
-    case HSSRegister::CUST_REG_52_REG: return &custReg52;
-    case HSSRegister::CUST_REG_53_REG: return &custReg53;
-    case HSSRegister::CUST_REG_54_REG: return &custReg54;
-    case HSSRegister::CUST_REG_55_REG: return &custReg55;
-    case HSSRegister::CUST_REG_56_REG: return &custReg56;
-    case HSSRegister::CUST_REG_57_REG: return &custReg57;
-    default: return ZVRxQxx16PINConfiguration::slot(reg, channel, forWrite);
+    using Self = ZVRxQxx18PINConfiguration;
+    static constexpr auto kTable = std::to_array<ExtraRegister>({
+        {HSSRegister::TSNS_CAL_RESULT_CH1_REG, &Self::adcCal1},
+        {HSSRegister::TSNS_CAL_RESULT_CH2_REG, &Self::adcCal2},
+        {HSSRegister::CUST_REG_52_REG, &Self::custReg52},
+        {HSSRegister::CUST_REG_53_REG, &Self::custReg53},
+        {HSSRegister::CUST_REG_54_REG, &Self::custReg54},
+        {HSSRegister::CUST_REG_55_REG, &Self::custReg55},
+        {HSSRegister::CUST_REG_56_REG, &Self::custReg56},
+        {HSSRegister::CUST_REG_57_REG, &Self::custReg57},
+    });
+    static_assert(kTable.size() == kExtraRegisterCount, "slot() must list every extra member");
+    static_assert(allDistinct(kTable, &ExtraRegister::reg), "slot() lists a register twice");
+    static_assert(allDistinct(kTable, &ExtraRegister::member), "slot() lists a member twice");
+    static_assert(std::ranges::none_of(kTable, hss::isPerChannel, &ExtraRegister::reg),
+                  "slot() ignores channel for these registers");
+    for (const ExtraRegister& entry : kTable) {
+        if (entry.reg == reg)
+            return &(this->*entry.member);
     }
+    return ZVRxQxx16PINConfiguration::slot(reg, channel, forWrite);
 }
 
 uint16_t ZVRxQxx18PINConfiguration::getADCCal(uint8_t index) const
